The phase fit benchmarks print a rate in pairs per second and nothing that explains it. The lanes fit can be faster because its bounds reject pairs early or because a wider register handles more pairs at once, and the output does not separate the two. Each phase fit row should also show what share of the pairs had no score, was rejected or was polished. The lanes rows should show what each grid's bound rejected. The lanes fit should also be timed at each register width, with unsupported widths reported as skipped. Existing row names and what is timed should stay as they are.

The phase fit benchmarks walk the same `FIT_PAIRS` pairs and end with `SetItemsProcessed`, so a row holds a time and a rate. That is enough to rank the fits but not to say why one of them wins. The opening comment says that a quarter of the pairs are near matches and that one of the limits rejects most pairs. Nothing in the output confirms the second claim for the pairs that are actually drawn.

The lanes fit has two separate sources of speed. It computes bounds for a batch and skips the single-pair fit when a bound is already above the limit, and it does the grid work for several pairs in one register. The call to `lanes.bound` leaves out the last parameter, which defaults to `widest_lanes()`. Only the widest register is therefore ever timed, and the row does not even say which width that was on the machine at hand.

The decision chain in the lanes loop knows which stage settled each pair, but that knowledge is lost at once. Take limit 0.30 and a pair whose half grid gives `proven` 0.35. Today the second branch sets `fit.score` to 0.35, the result goes to `DoNotOptimize`, and no record remains that the half grid did the work. With the new lines the same branch also sets the stage to `half_grid`. The counting walk then adds the pair both to `rejected`, because its score is a number while its phase is NaN, and to the half grid's own count.

A second pair at the same limit, with `proven` 0.20 and a `full_proven` of 0.10, passes both bounds and goes to `fit_harmonics`, before and after. If that fit returns a phase, the pair counts as `polished` and neither grid gets credit for it. At the argument 200 the limit is 2, so the half grid's test is not consulted because it needs a limit below 1. A proven bound is 1 minus a quantity that is not negative, so it cannot exceed 2 either. I therefore expect those rows to show nothing rejected.

The counting must not disturb what is being measured. Incrementing counters inside the timed loop would be cheap, but it would add work to the lanes fit just where a rejected pair costs least. I prefer a separate walk after the timed loop, when the library has already stopped the clock. The price is one extra walk over 1024 pairs each time the library calls the benchmark function, which it probably does several times while it settles the iteration count. That cost falls outside the reported rate.

For the literal and pruned fits, a separate walk means calling the same fit in two places. I put the call in a small lambda, `fit_pair`, that both loops use, so the counted fit cannot drift away from the timed one. The arguments are the present ones. I expect the compiler to inline the lambda, and even if it did not, the call would be tiny next to a fit.

The lanes loop is longer, and copying its decision chain for a second walk would be asking for trouble. Instead, the whole walk becomes a generic lambda, `pass`, that hands each result and its stage to a callback. The timed callback does only `DoNotOptimize(fit)` and ignores the stage, which the optimiser can then drop. The counting callback feeds the tally. I keep the callback's parameter a non-const reference so that `DoNotOptimize` receives the same kind of argument as it does now.

I tell the outcomes of all three fits apart from their results alone. A NaN score means that no score exists, a score without a phase means that the fit gave up on a proven bound, and anything else was polished. The order of these tests matters, because a pair without a score has a NaN phase too and would otherwise be taken for a rejected one. The literal fit has its own result type with the same fields, so `add` is a template instead of a function on one of the two types.

One rule for the three fits also makes their rows comparable. The pruned and lanes fits are meant to give the literal fit's results to the bit, so at one limit all of them should report the same shares. The share that each grid rejected can only come from the lanes fit, since a single-pair fit does not say at which grid it stopped. I report those two figures as extra counters on the lanes rows and leave them off the others.

In the lanes rows, `rejected` is normally the sum of the half grid's and the full grid's shares. It can be larger in one corner: when a pair has no usable full grid, `bound.full_grid` is false, the pair goes to `fit_harmonics`, and that fit may still give up by itself. Such a pair counts as rejected without being credited to either bound, which is the honest answer.

For the widths, `phase_fit_lanes` takes a `lane_width` and passes it to `lanes.bound`. `BENCHMARK_CAPTURE` supplies the width at registration, so a single body serves every case. The alternative is a second benchmark argument, but that would append another number to the existing row names and break comparisons with saved results. The widest run therefore keeps `phase_fit/lanes`, and the fixed widths get names of their own. A label on each lanes row states the width that ran, which is what makes the widest row readable on an unknown machine.

Not every build or processor runs every width. A portable build has only plain doubles, and an x86-64 processor without AVX2 stops at two lanes. `runs_lane_width` answers this, so the function asks it first and calls `SkipWithError` with a short reason before it sets anything up. Passing an unsupported width on to `bound` is not an option, because its contract requires one that the build runs. On such a processor the four-lane rows appear as skipped, while `phase_fit/lanes` still runs with two.

Comparing widths is fair only if each of them fills its registers. `FIT_BATCH` is 16 and `FIT_LANES` is 4, so a batch makes 16, 8 or 4 full registers at widths one, two and four, with no partly filled one. This becomes a condition that a later change of the batch size could silently break. I state it in the comment and assert it at compile time, together with the existing requirement that the batch divides `FIT_PAIRS`.

There is no unit test to write for a benchmark, but a run can be checked by eye. In each row that ran, `no_score`, `rejected` and `polished` should add up to 1. At one limit the literal, pruned and lanes rows should agree on all three, and the lanes rows should also agree with each other on the two grid shares, because every width is meant to give the same bounds. At the argument 200 the share rejected should be 0. A disagreement would point to a fault in a kernel or in the counting, which today's output could not reveal.

@@ -7,7 +7,10 @@
 // pairs of which a quarter are near matches: the fit as first written
 // (dense transform, bit-reversal pass), the fit over the pruned transform,
 // and the lanes' half and full grids with the fit finishing only what they
-// leave, at no limit and under one that rejects most pairs.
+// leave, at no limit and under one that rejects most pairs. The lanes run at
+// the widest register the processor has and again at each width by itself.
+// Every fit reports the shares of the pairs it rejected and polished, so that
+// a rate can be put down to fits saved or to pairs done side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +37,8 @@
 // walk the same fixed set of pairs, built on first use, and take their limit from the benchmark's
 // argument, so their rates in pairs per second can be compared directly. The lanes variant bounds
 // a batch of pairs first and calls the single-pair fit just for those the bounds do not settle.
+// After its timed loop each phase fit benchmark walks the pairs once more to count how they ended,
+// which keeps the counting out of the rates.
 poly_type contour;
 double a[MAX_HARMONICS];
 double b[MAX_HARMONICS];
@@ -71,8 +76,11 @@
 constexpr int FIT_HARMONICS = 32;
 constexpr std::size_t FIT_PAIRS = 1024;
 // Must divide `FIT_PAIRS`, since the lanes loop hands over full batches without handling a
-// remainder: 1024 / 16 gives 64 batches.
+// remainder: 1024 / 16 gives 64 batches. Must also be a multiple of `FIT_LANES`, so that every
+// lane width fills its registers and the widths compare fairly.
 constexpr std::size_t FIT_BATCH = 16;
+static_assert(FIT_PAIRS % FIT_BATCH == 0 && FIT_BATCH % FIT_LANES == 0,
+              "batches must cover the pairs and fill the registers");
 
 // Entry i of `candidates` is fitted to entry i of `maps`; each entry holds two runs of
 // `FIT_HARMONICS` coefficients, one after the other.
@@ -116,14 +124,50 @@
 
 double fit_limit(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100; }
 
+double share_of_pairs(std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(FIT_PAIRS);
+}
+
+// How the pairs of one walk ended, told from the results alone so that one rule serves all fits.
+struct fit_tally {
+    std::size_t no_score = 0;
+    std::size_t rejected = 0;
+    std::size_t polished = 0;
+
+    // A template because the literal fit has a result type of its own, with the same fields. The
+    // score is asked first: a pair without one has no phase either, while a rejected pair has its
+    // proven bound for a score and only lacks the phase.
+    template <typename fit_result>
+    void add(const fit_result& fit) {
+        if (std::isnan(fit.score))
+            ++no_score;
+        else if (std::isnan(fit.phase))
+            ++rejected;
+        else
+            ++polished;
+    }
+
+    // The three shares add up to 1.
+    void report(benchmark::State& state) const {
+        state.counters["no_score"] = share_of_pairs(no_score);
+        state.counters["rejected"] = share_of_pairs(rejected);
+        state.counters["polished"] = share_of_pairs(polished);
+    }
+};
+
 void phase_fit_literal(benchmark::State& state) {
     const fit_pairs& p = pairs();
     literal_fit::phase_fit_workspace workspace(FIT_HARMONICS);
     const double limit = fit_limit(state);
+    const auto fit_pair = [&](std::size_t i) {
+        return literal_fit::fit_harmonics(p.candidates[i].data(), p.maps[i].data(), FIT_HARMONICS,
+                                          workspace, limit);
+    };
     for (auto _ : state)
-        for (std::size_t i = 0; i < FIT_PAIRS; ++i)
-            benchmark::DoNotOptimize(literal_fit::fit_harmonics(p.candidates[i].data(), p.maps[i].data(),
-                                                                FIT_HARMONICS, workspace, limit));
+        for (std::size_t i = 0; i < FIT_PAIRS; ++i) benchmark::DoNotOptimize(fit_pair(i));
+    fit_tally tally;
+    for (std::size_t i = 0; i < FIT_PAIRS; ++i) tally.add(fit_pair(i));
+    tally.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FIT_PAIRS));
 }
 
@@ -131,14 +175,25 @@
     const fit_pairs& p = pairs();
     phase_fit_workspace workspace(FIT_HARMONICS);
     const double limit = fit_limit(state);
+    const auto fit_pair = [&](std::size_t i) {
+        return fit_harmonics(p.candidates[i].data(), p.maps[i].data(), FIT_HARMONICS, workspace, limit);
+    };
     for (auto _ : state)
-        for (std::size_t i = 0; i < FIT_PAIRS; ++i)
-            benchmark::DoNotOptimize(
-                fit_harmonics(p.candidates[i].data(), p.maps[i].data(), FIT_HARMONICS, workspace, limit));
+        for (std::size_t i = 0; i < FIT_PAIRS; ++i) benchmark::DoNotOptimize(fit_pair(i));
+    fit_tally tally;
+    for (std::size_t i = 0; i < FIT_PAIRS; ++i) tally.add(fit_pair(i));
+    tally.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FIT_PAIRS));
 }
 
-void phase_fit_lanes(benchmark::State& state) {
+// What settled a pair of the lanes fit: one of the bounds, or the single-pair fit.
+enum class lanes_stage { no_score, half_grid, full_grid, fit };
+
+void phase_fit_lanes(benchmark::State& state, lane_width width) {
+    if (!runs_lane_width(width)) {
+        state.SkipWithError("this build or processor does not run this lane width");
+        return;
+    }
     const fit_pairs& p = pairs();
     phase_fit_workspace workspace(FIT_HARMONICS);
     phase_bound_lanes lanes(FIT_HARMONICS);
@@ -154,10 +209,11 @@
     // length. The next batch reuses the buffer, so each pair must be finished before `bound` is
     // called again.
     std::vector<double> power(FIT_BATCH * workspace.full_grid_length());
-    for (auto _ : state)
+    // One walk over the pairs, timed or counted: `done` takes each result and what settled it.
+    const auto pass = [&](auto&& done) {
         for (std::size_t first = 0; first < FIT_PAIRS; first += FIT_BATCH) {
             lanes.bound(candidates.data() + first, maps.data() + first, static_cast<int>(FIT_BATCH),
-                        workspace, limit, bounds, power.data());
+                        workspace, limit, bounds, power.data(), width);
             for (std::size_t j = 0; j < FIT_BATCH; ++j) {
                 const half_grid_bound& bound = bounds[j];
                 // NaN in every field stands for no result. A pair without a score keeps it
@@ -169,20 +225,41 @@
                 // next. Otherwise the fit runs, given the pair's row of `power` if the full grid
                 // was computed and a null pointer if not. At limit 2 the first bound is not
                 // consulted, because that test needs a limit below 1.
-                if (bound.no_score)
-                    ;
-                else if (limit < 1 && bound.proven > limit)
+                lanes_stage stage = lanes_stage::fit;
+                if (bound.no_score) {
+                    stage = lanes_stage::no_score;
+                } else if (limit < 1 && bound.proven > limit) {
+                    stage = lanes_stage::half_grid;
                     fit.score = bound.proven;
-                else if (bound.full_grid && bound.full_proven > limit)
+                } else if (bound.full_grid && bound.full_proven > limit) {
+                    stage = lanes_stage::full_grid;
                     fit.score = bound.full_proven;
-                else
+                } else {
                     fit = fit_harmonics(candidates[first + j], maps[first + j], FIT_HARMONICS,
                                         workspace, limit, true,
                                         bound.full_grid ? power.data() + j * workspace.full_grid_length()
                                                     : nullptr);
-                benchmark::DoNotOptimize(fit);
+                }
+                done(fit, stage);
             }
         }
+    };
+    for (auto _ : state)
+        pass([](phase_fit& fit, lanes_stage) { benchmark::DoNotOptimize(fit); });
+    fit_tally tally;
+    std::size_t half_grid = 0, full_grid = 0;
+    pass([&](phase_fit& fit, lanes_stage stage) {
+        tally.add(fit);
+        if (stage == lanes_stage::half_grid) ++half_grid;
+        if (stage == lanes_stage::full_grid) ++full_grid;
+    });
+    tally.report(state);
+    // The parts of `rejected` that the bounds account for.
+    state.counters["half_grid"] = share_of_pairs(half_grid);
+    state.counters["full_grid"] = share_of_pairs(full_grid);
+    state.SetLabel(width == lane_width::one   ? "one lane"
+                   : width == lane_width::two ? "two lanes"
+                                              : "four lanes");
     // Counts pairs, not batches, to match the other two fits.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FIT_PAIRS));
 }
@@ -193,6 +270,15 @@
 // limit.
 BENCHMARK(phase_fit_literal)->Name("phase_fit/literal")->Arg(200)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(phase_fit_pruned)->Name("phase_fit/pruned")->Arg(200)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(phase_fit_lanes)->Name("phase_fit/lanes")->Arg(200)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+// The plain name is the widest register, whose width its label tells. A fixed width that this build
+// or processor does not run is reported as skipped.
+BENCHMARK_CAPTURE(phase_fit_lanes, widest, widest_lanes())
+    ->Name("phase_fit/lanes")->Arg(200)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phase_fit_lanes, one, lane_width::one)
+    ->Name("phase_fit/lanes_1")->Arg(200)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phase_fit_lanes, two, lane_width::two)
+    ->Name("phase_fit/lanes_2")->Arg(200)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(phase_fit_lanes, four, lane_width::four)
+    ->Name("phase_fit/lanes_4")->Arg(200)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fourier_cached)->Name("fourier/cached")->Unit(benchmark::kMicrosecond);
 BENCHMARK(fourier_direct)->Name("fourier/direct")->Unit(benchmark::kMicrosecond);
